The hand-written table of missing-result reasons in the expected catalogue has no row for item 17, and nothing but a comment says this is deliberate. A row that is forgotten, repeated or misnumbered therefore compiles just as well. The table should state its expectation for every item, and the build should fail when a row is absent, duplicated or out of id order. The expected reasons themselves must not change.

The table `missingResults` is a `std::vector<Missing>` whose rows can carry any `itemId` in any order and number. The ids run without a gap up to 16 and then jump to 18. The only explanation is the comment on `itemId`, which says that item 17 has no row and so never gets a reason. An intended absence and an accidental one therefore look the same to the compiler, and nearly the same to a reader.

Suppose someone deletes the row for item 19 while rearranging the last lines. Today the file still compiles, and the expectations silently claim that item 19 gets no reason, exactly as they do for item 17. The test of the catalogue compares against `MissingResultsOf`, so a mistake here would probably show up as a confusing mismatch with the engine, or hide a real one. A typing error such as a second 20 in place of 21 is just as legal today.

I want the rule to be simple enough to check at compile time: the row at position n belongs to item n. Item 17 gets an explicit row with `available` in all three columns, the same marker that row 15 already uses for other projects. The table becomes a `constexpr` array of `kItemCount` elements, which is possible because `Missing` holds just an `int` and three `const char*`. A small recursive function, `RowsFollowItemIds`, compares each `itemId` with its position, and a `static_assert` calls it from row 0. I prefer this to a runtime check in `MissingResultsOf`, because the table is constant and a broken one should not get as far as running tests. Recursion rather than a loop also keeps the function valid under the strictest `constexpr` rules.

The fixed array size covers the edges. With row 19 deleted, position 19 holds item 20, so the comparison fails and the build stops. With the last row deleted, the array still has `kItemCount` elements, which is 22, and the final one is value-initialised with `itemId` 0. That differs from 21, so this case fails as well. A surplus row is rejected as one initialiser too many. If `kItemCount` grows for a new item, the assertion demands a row for it, which is the reminder I would want. The recursion stops at `kItemCount`, so it never reads past the end. The check concerns ids alone; the texts still have to be compared with the engine by the tests.

What callers receive should stay the same. Item 17 now has three null entries, and `MissingResultsOf` has to leave those out of its map, as it must already do for the null entry in row 15. The comment on `itemId` has to change, since item 17 does have a row now. No new test case is needed, because the assertion is evaluated in every build. The existing comparison of reasons should pin down that item 17 still has no entry for any solver type.

@@ -85,8 +85,9 @@
 
 /// The reasons of an item without results in the three kinds of project.
 struct Missing {
-    // Must match an id in the catalogue, because MissingResultsOf keys its map by it. Item 17 has
-    // no row, so it never gets a reason in any kind of project.
+    // Equals the position of the row in the table, which RowsFollowItemIds checks at compile time.
+    // MissingResultsOf keys its map by it. An item that never gets a reason, such as item 17, has
+    // a row all the same, with available in each column.
     int itemId;
     // Each column holds the message text of that item's result code, or available when the item
     // keeps its results.
@@ -100,7 +101,7 @@
 constexpr const char* available = nullptr;
 
 // clang-format off
-const std::vector<Missing> missingResults = {
+constexpr Missing missingResults[kItemCount] = {
     { 0, "No fiber results nor file *.o2w",   "No fiber results.",                 available},
     { 1, "No runners",                        "No runners",                        "No runners"},
     { 2, "No moldbase",                       "No moldbase",                       "No moldbase"},
@@ -118,12 +119,25 @@
     {14, "No file *.k5f",                     "No file *.k5f",                     "No file *.k5f"},
     {15, "No fiber results nor file *.o2w",   "No fiber results.",                 available},
     {16, "No file *.k5f",                     "No file *.k5f",                     "No file *.k5f"},
+    {17, available,                           available,                           available},
     {18, "No file *_medi.crp",                "No file *_medi.crp",                "No file *_medi.crp"},
     {19, "Unknown messages",                  "Unknown messages",                  "Unknown messages"},
     {20, "Unknown messages",                  "Unknown messages",                  "Unknown messages"},
     {21, "Unknown messages",                  "Unknown messages",                  "Unknown messages"},
 };
 // clang-format on
+
+/// Whether the given row of missingResults, and each row after it, stands at the position of its
+/// item id. Rows left out at the end of the table count as item 0, so they fail here too.
+constexpr bool RowsFollowItemIds(std::int32_t row) {
+    return row == kItemCount ||
+           (missingResults[row].itemId == row && RowsFollowItemIds(row + 1));
+}
+
+// A forgotten row would otherwise look like an item that stays available, and a repeated id would
+// hide one of its two reasons.
+static_assert(RowsFollowItemIds(0),
+              "missingResults needs exactly one row for each item, in the order of the item ids");
 
 }  // namespace
 
